Several tests about what the transcript reader keeps, drops or cuts off can pass while the result is wrong. The tests for the 20-link list, the remembered merge-request references, and the artifact calls and titles look mostly at sizes, ends, or entries far from the cut-off. The control-character check on link matching passes when nothing matches. Please make these tests state exactly what is kept, in which order, and what happens right at the cut-off, including when a listed link is mentioned again in a full list. The existing expectations must continue to hold, with no change to the program.

The weakness is in the checks, not in the program: in four tests, a wrong result can satisfy the expectations. The purpose of these tests is to show which entry survives a limit and where a link ends. An expectation that never looks at the entry on the boundary does not do that job, so I want each one to state its whole result.

The clearest case is the control-character test. It loops over the links that `matches` returns for three texts and checks that no byte is below 0x20. If `matches` returns an empty vector, the inner loops never run and the block passes. For the text made of `"x\x01"` and `mr12`, both the correct result `{mr12}` and a wrong `{}` pass today. Once the expected links stand next to each text, `{}` fails for that text, while it remains the right answer for the texts whose host or path is broken by a NUL or a bell.

I keep the byte check inside the new loop. Equality with the expected links makes it mostly redundant, but its message names the offending link, and nothing that is checked now should disappear. I also add a text in which `"\x01"` stands directly between `mr12` and `mr7`. The test's name says that control characters end a link, yet the present three texts have the byte only before or inside one. The declared contract of `matches` is all non-overlapping matches from left to right, so the expected result is `{mr12, mr7}`.

The test for the 20-link limit mentions 21 links and then checks the size, the front and the back. A list with `l10` and `l11` swapped has 20 entries, starts with `l2` and ends with `l21`, so it passes. Comparing the list with the range from `links.begin() + 1` to `links.end()` closes that gap without writing out twenty literals.

The same test stops before the case where a limit and a move to the end can interfere. When the list is full and `l5` is mentioned again, nothing should be dropped, because the number of distinct links has not grown. An implementation that trims the list before it removes the old `l5` would lose `l2` here. The expected list is therefore the former one without `l5`, with `l5` at the end. A further mention of the new link `l22` must then drop `l2`, which is still the oldest. I derive both expectations from the same `expected` vector, so each step shows only what changes.

The reference test says `!7` first, then one numbered reference per iteration, and says `!7` again near the end. Today it checks the size and three links: number 100000, number 7 and the newest number. All three are far from the cut-off. With `mergeRequestRefsKept` at 1000, `said` is 1500 and the last number is 101499. Since `7` takes one of the 1000 places, the numbers hold the other 999, so the oldest kept one is 100501.

Suppose that a single reference, say 100700, were never recorded. The set would still reach 1000 entries, because 100500 would stay in its place. The links for 100000, 7 and 101499 would give the same result as before, so the present checks pass. Under the new ones, the sequence of kept texts differs from the expected one at its first element. The link for 100500 would also be accepted although its reference should be gone.

I check that boundary in two ways because they cover different things. Comparing `texts()` pins the contents and the order by age, including the place of `7` directly after the number from iteration `said - 10`. Quoting the links for 100500 and 100501 then pins the visible consequence: the first is refused and the second is accepted. The accepted list becomes 7, 100501, 101499, which is the order in which the links are quoted.

The artifact test has the same shape. `first` is recorded before 1500 numbered calls, and only the last 1000 are kept, so the kept calls run from `call500` to `call1499`. The present test tries a title for `first` and one for `call1498`, and neither is near the edge. Titles answered for `call499` and `call500` separate the last dropped call from the oldest kept one. The key lists are compared as well, so a missing entry in the middle is noticed. `RecentMap::keys()` returns the keys with the one stored longest ago first, which is the order these tests need.

The late titles themselves shift the kept titles, and the expectation has to allow for that. Before them, the titles run from `art500` to `art1499`. The results for `first` and `call499` store nothing, while those for `call500` and `call1498` each store one title. The two oldest titles therefore go, and the final order is `art502` to `art1499`, then `late-oldest`, then `late-recent`. A small lambda builds the numbered part for both moments, so the index arithmetic stands in one place.

I considered checking only the first and last key of each set, which would be shorter. That would repeat the weakness of the 20-link test, where the middle can be wrong unnoticed. I also considered literal numbers such as 500, but the limits are named constants that may be tuned. I therefore compute the edges from `mergeRequestRefsKept`, `artifactCallsKept` and `artifactTitlesKept`, and the tests still describe the edge if one of them changes.

The new expectations rest on the declared behaviour of `mention`, `matches` and `noteLinks`, and on `RecentMap` dropping the entry stored longest ago. I have not run them, so the whole test file still has to be built and run. The language level is probably not a concern: `std::erase` on a vector needs C++20, which the `contains` calls on `std::map` already require. The present expectations all stay, and the accepted-link check is the only one whose expected value grows, because one more link is quoted and accepted there.

@@ -51,6 +51,20 @@
   ASSERT_EQ(list.size(), 20u);
   EXPECT_EQ(list.front(), "l2");
   EXPECT_EQ(list.back(), "l21");
+  Strings expected(links.begin() + 1, links.end());
+  EXPECT_EQ(list, expected);
+
+  // Mentioning a link of the full list again only moves it to the end: nothing is dropped for it.
+  mention({"l5"}, list);
+  std::erase(expected, "l5");
+  expected.push_back("l5");
+  EXPECT_EQ(list, expected);
+
+  // A new link then drops "l2", still the oldest.
+  mention({"l22"}, list);
+  expected.erase(expected.begin());
+  expected.push_back("l22");
+  EXPECT_EQ(list, expected);
 }
 
 TEST(TranscriptLinks, ArtifactIdAndLabels) {
@@ -134,11 +148,24 @@
   using namespace std::string_literals;
   const std::string withNul = "https://git\0lab.example.com/group/proj/-/merge_requests/12"s;
   const std::string withBell = "https://gitlab.example.com/gr\u0007oup/proj/-/merge_requests/12";
-  // Each text holds a control byte before or inside a link; no match may include a byte below
-  // 0x20.
-  for (const std::string& text : {withNul, std::string("x\x01") + mr12, withBell}) {
-    for (const auto& link : matches(LinkPattern::mergeRequestLink, text))
-      for (unsigned char c : link) EXPECT_GE(c, 0x20) << "control byte in " << link;
+  struct Case {
+    std::string text;
+    Strings links;
+  };
+  // A control byte inside a link leaves no link at all. One before a link, or between two, leaves
+  // the links whole. No match may include a byte below 0x20.
+  const Case cases[] = {
+      {withNul, {}},
+      {withBell, {}},
+      {"x\x01" + mr12, {mr12}},
+      {mr12 + "\x01" + mr7, {mr12, mr7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Strings found = matches(LinkPattern::mergeRequestLink, c.text);
+    EXPECT_EQ(found, c.links);
+    for (const auto& link : found)
+      for (unsigned char byte : link) EXPECT_GE(byte, 0x20) << "control byte in " << link;
   }
   Titles titles;
   // The link after "\x01" is taken whole. The link split by a NUL does not yield mr12, so only one
@@ -164,6 +191,9 @@
   // A reference in every block, far more than the summary keeps; !7 said
   // first and again among the last ones.
   const std::size_t said = mergeRequestRefsKept + 500;
+  // "!7" takes one of the kept places, so the numbers said last take the others.
+  const std::size_t newest = 100000 + said - 1;
+  const std::size_t oldestKept = 100000 + said - (mergeRequestRefsKept - 1);
   Titles titles;
   noteLinks({"work on !7"}, "", titles);
   for (std::size_t index = 0; index < said; ++index) {
@@ -173,11 +203,21 @@
     if (index == said - 10) noteLinks({"back to !7"}, "", titles);
   }
   EXPECT_EQ(titles.mergeRequestRefs.size(), mergeRequestRefsKept);
-
-  // Quoted later: the link of a reference said lately is accepted, that of
-  // one said only at the start is not.
-  noteLinks({}, link(100000) + "\n" + link(7) + "\n" + link(100000 + said - 1) + "\n", titles);
-  EXPECT_EQ(titles.mergeRequests, (Strings{link(7), link(100000 + said - 1)}));
+  // The kept references stand in the order they were last said, "7" where it was said again.
+  Strings expected;
+  for (std::size_t number = oldestKept; number <= newest; ++number) {
+    expected.push_back(std::to_string(number));
+    if (number == 100000 + said - 10) expected.push_back("7");
+  }
+  EXPECT_EQ(titles.mergeRequestRefs.texts(), expected);
+
+  // Quoted later: the link of a kept reference is accepted, down to the
+  // oldest one kept; that of a dropped one is not, up to the last dropped.
+  noteLinks({},
+            link(100000) + "\n" + link(oldestKept - 1) + "\n" + link(7) + "\n" + link(oldestKept) + "\n" +
+                link(newest) + "\n",
+            titles);
+  EXPECT_EQ(titles.mergeRequests, (Strings{link(7), link(oldestKept), link(newest)}));
 }
 
 TEST(TranscriptLinks, CandidatesFollowTheirPlaceInTheText) {
@@ -322,6 +362,12 @@
     return R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Artifact","id":")" + id +
            R"(","input":{}}]}})";
   };
+  // The last `count` of the numbered keys made below, the oldest first.
+  auto newestKeys = [&](const std::string& prefix, std::size_t count) {
+    Strings keys;
+    for (std::size_t index = made - count; index < made; ++index) keys.push_back(prefix + std::to_string(index));
+    return keys;
+  };
   auto result = [](const std::string& id, const std::string& artifactId) {
     return R"({"tool_use_id":")" + id + R"(","content":")" + artifact(artifactId) + R"(<title>T</title>"})";
   };
@@ -336,13 +382,26 @@
   }
   EXPECT_EQ(titles.artifactCalls.size(), artifactCallsKept);
   EXPECT_EQ(titles.artifactTitles.size(), artifactTitlesKept);
-
-  // The title of the call made longest ago is no longer matched; that of
-  // one made lately still is, and the newest titles are there.
+  EXPECT_EQ(titles.artifactCalls.keys(), newestKeys("call", artifactCallsKept));
+  EXPECT_EQ(titles.artifactTitles.keys(), newestKeys("art", artifactTitlesKept));
+
+  // The title of a dropped call is no longer matched, be it the first call
+  // or the last one dropped; that of the oldest call kept and of one made
+  // lately still is, and the newest titles are there.
+  const std::size_t oldestCall = made - artifactCallsKept;
   noteArtifactTitle(result("first", "late-first"), titles);
+  noteArtifactTitle(result("call" + std::to_string(oldestCall - 1), "late-dropped"), titles);
+  noteArtifactTitle(result("call" + std::to_string(oldestCall), "late-oldest"), titles);
   noteArtifactTitle(result("call" + std::to_string(made - 2), "late-recent"), titles);
+  // The two titles matched late push out the two oldest.
+  Strings expected = newestKeys("art", artifactTitlesKept - 2);
+  expected.push_back("late-oldest");
+  expected.push_back("late-recent");
+  EXPECT_EQ(titles.artifactTitles.keys(), expected);
   const std::map<std::string, std::string> kept = titles.artifactTitles.entries();
   EXPECT_FALSE(kept.contains("late-first"));
+  EXPECT_FALSE(kept.contains("late-dropped"));
+  EXPECT_TRUE(kept.contains("late-oldest"));
   EXPECT_TRUE(kept.contains("late-recent"));
   EXPECT_TRUE(kept.contains("art" + std::to_string(made - 1)));
   EXPECT_FALSE(kept.contains("art0"));
